The diagnostic listing that grammar_print writes ends with the FOLLOW sets and leaves out operator precedence. For a grammar that has precedence lines, it should also show the level and associativity of each terminal that has a level. Listings of grammars without precedence lines must stay unchanged.

grammar_print finishes with the "Firsts:" and "Follows:" sections, both written through print_per_nonterm, which walks nonterminals only. Precedence and associativity are stored on the terminals, so nothing here writes them. That is a gap in a listing meant for diagnosis: when a shift/reduce decision looks wrong, the level and grouping that the reader gave each operator are probably the first things to check.

I add a "Precedence:" section after the FOLLOW sets, with one line per terminal that has a level. The form follows the existing lines: the name, then ": ", then the data. print_per_nonterm cannot serve here because it takes a callback on nonterm, so a small separate function over g->terms is simpler than making that helper generic for one more caller. I also considered grouping terminals by level. One line per terminal in list order needs no nested loop, though, and the level number already shows which operators bind tighter.

Take a grammar with tokens NUM, PLUS and TIMES, where PLUS is on the first left-associative precedence line and TIMES on the second. Today its listing stops after the last FOLLOW line. With the new section it continues with "Precedence:", "PLUS: 1 left" and "TIMES: 2 left". NUM has precedence 0, which means no level, so it is skipped. A grammar whose precedence_levels is 0 gets no heading either, so its output is the same as now, which matters for any test that compares the listing of such a grammar.

The associativity name comes from a switch over all four enum values, with a return after it so that every path yields a string. The level is a uint32_t, so I cast it to unsigned for "%u". A test should pin down one left, one right and one nonassociative terminal with their levels, the omission of a terminal without a level, and the absence of the heading when there are no precedence lines.

@@ -108,6 +108,26 @@
   }
 }
 
+const char* associativity_name(associativity assoc) {
+  switch (assoc) {
+    case associativity::none: return "none";
+    case associativity::left: return "left";
+    case associativity::right: return "right";
+    case associativity::nonassoc: return "nonassoc";
+  }
+  return "none";
+}
+
+// Writes one line per terminal that has a precedence: its name, ": ", its level and its grouping.
+void print_precedences(const grammar* g, FILE* stream) {
+  for (size_t i = 0; i < g->terms->count; ++i) {
+    const term* t = g->terms->items[i];
+    if (t->precedence == 0) continue;
+    ustring_print(t->name, stream);
+    std::fprintf(stream, ": %u %s\n", static_cast<unsigned>(t->precedence), associativity_name(t->assoc));
+  }
+}
+
 }  // namespace
 
 void grammar_print(const grammar* g, FILE* stream) {
@@ -116,4 +136,8 @@
   print_per_nonterm(g, stream, nonterm_print_firsts);
   std::fputs("Follows:\n", stream);
   print_per_nonterm(g, stream, nonterm_print_follows);
+  // A grammar without precedence lines gets no such section, not even its heading.
+  if (g->precedence_levels == 0) return;
+  std::fputs("Precedence:\n", stream);
+  print_precedences(g, stream);
 }
